The failure-tracking tests stop at the moment a pause begins. They don't show that a pause ends with time, that a delivery in between restarts the count, that rows written by another node are honoured, or that switching tracking off leaves stored rows alone. The one-hour maximum is checked on the stored delay but not on the pause itself, and the count is never driven to its cap. A table lacking just one of the columns that tracking uses is untested too. Please cover these cases, because a mistake in them would wrongly block or release destinations.

The header comment of this test file lists what it covers: the table check, counting, a doubling pause, clearing on delivery and the refusal when a message is formatted. The end of a pause is absent from that list, although a pause is only useful if it ends. I want the tests to follow a destination beyond the failure that pauses it, and to check the limits where they act, not only where they are stored.

The formatting test shows the gap well. After the second failure it expects `CONNADDR_DEST_REFUSED`, and the very next step is `failure_update(d, 1)`, after which `formatted()` gives 0. So the only way out of a pause that it exercises is a delivery. If `failure_blocked` ignored `retry_after` and looked only at the count, this sequence would still pass, and in service a paused destination could stay refused until some message already underway got through.

Waiting for a real pause to run out isn't practical, since the first one lasts 900 seconds. Setting a very short `FAIL_DESTADDR_MAX_PAUSE` and sleeping would be the obvious alternative. It would make the suite slow and sensitive to timing, and it would also depend on how a maximum below the initial delay treats the 900 already stored in the row, which I would rather not assume. Moving `retry_after` into the past with SQL is immediate and changes just the one value that time would overtake.

That becomes a small helper, `expire_pause`, which sets `retry_after` to one minute before `NOW()` for one destination. It uses the server's clock, so a difference between the clock of the test process and that of the database can't matter. It goes through `root`, which already reports a failing statement as a test failure.

For the formatting test the new sequence with a maximum of 1 is: second failure, refused; pause expired, `formatted()` gives 0; third failure, refused again; delivery, 0 again. The existing steps keep their order and their expectations. The added ones sit between the refusal and the delivery, so the delivery still has a live pause to clear.

A separate test with a maximum of 3 looks at the row while this happens. After three failures the row is `3|1800`. Once the pause has expired, `failure_blocked` has to return 0, but the row has to stay `3|1800`, because only a delivery clears it. The fourth failure must then give `4|3600` with a pause of 1800 seconds. This separates a pause that has ended from a destination that has recovered, which a careless cleanup of expired rows would confuse.

The header of the failure module says that a destination is paused after failing the configured number of times in a row. To pin down the "in a row" part, I use two failures, a delivery and two more failures. With a maximum of 3, a total of four failures would pause if the delivery didn't reset anything, whereas the right result is `2|900` and no pause. One further failure then gives `3|1800` and a pause of 900 seconds. The same test begins with a delivery to an unknown destination, which must not create a row.

The same header says the table is shared by every node that uses the profile. I can imitate another node by inserting a row directly, with count 3, delay 1800 and a `retry_after` 900 seconds ahead. This process has never seen a failure for that address, so a return of 1 can come only from the table. A local failure has to continue from that row and give `4|3600`, and deleting the row, as a delivery on the other node would, has to lift the pause here.

Switching tracking off deserves its own case. With a maximum of 1, two failures leave `2|1800` and a pause. After a refresh with a maximum of 0, `failure_blocked` returns 0, and neither a failure nor a delivery may touch the table. When tracking comes back with the old maximum, the remaining pause applies again. Checking the row count as well as the row catches an update that would insert a new address while tracking is off.

In the maximum-pause test, the loop takes only the part of the row after the separator and compares it with `900`, `1800`, `3600`, `3600`, `3600`. That is the delay for the next failure, not the pause in force. If the module stored a capped delay but computed `retry_after` from an uncapped one, every comparison there would still succeed.

Each step now names the whole row and the pause. Since a failure pauses for the delay stored by the one before it, the pauses for the five steps are 0, 900, 1800, 3600 and 3600 seconds. For the fourth failure the present lines see only `3600` after the separator, while the new ones require `4|3600` and a `retry_after` an hour ahead. The delays compared so far are all contained in the row texts, so no check gets weaker.

The cap test reads 255 from the settings but doesn't bring a count up to that value at that point. I seed a row at 254 while the column still has its original type and count two failures. The first must reach 255 and the second must leave it at 255, and the destination must be blocked. I compare only the count with its separator, because the delay isn't the subject there. The seeded value fits all the column types that the table below switches to, so the later `ALTER TABLE` statements aren't disturbed.

For the start-up check I want each column that tracking uses to be missing on its own, because a table that lacks several at once can't show that each one is looked for. Dropping columns from the real table would mean rebuilding it every time. Instead I make a `gw_` copy with `CREATE TABLE ... LIKE`, confirm that the complete copy is accepted, then drop one column and refresh. The result must be -1 with the maximum at 0, which also shows that a refused refresh turns off tracking that was running. I leave `id` out, since I have no ground to claim that the module insists on it.

The log grows throughout a test, so finding the message about missing columns once would prove nothing for the later columns. `complaints` already solves that by counting before and after, but its search text is fixed. Giving it the text as a parameter, with the present text as the default, lets the new test reuse it, and a call without an argument counts the same message as before. The whole set rests on the module reading the table on each `failure_blocked` call, which is probably so given that nodes share it; the expiry and other-node tests are the ones that would expose a cached answer.

@@ -1,7 +1,8 @@
 // Failed-destination tracking on the private MariaDB server: the table
-// check at start-up, counting, pausing with a doubling pause, clearing on
-// delivery, and the refusal of a paused destination when a message to it
-// is formatted for sending.
+// check at start-up, counting, pausing with a doubling pause, the end of a
+// pause, clearing on delivery, rows shared with other nodes, tracking
+// switched off and on, and the refusal of a paused destination when a
+// message to it is formatted for sending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +58,19 @@
     // Counts over the whole log so far, which keeps growing, so compare the number before and
     // after a step. Moving on by one after each match stops the search from finding the same place
     // again.
-    int complaints() {
+    int complaints(const std::string &text = "FAIL_DESTADDR_MAX_PAUSE value should be") {
         const std::string log = all_logs();
         int n = 0;
-        for (size_t at = 0;
-             (at = log.find("FAIL_DESTADDR_MAX_PAUSE value should be", at)) != std::string::npos;
-             at++)
-            n++;
+        for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) n++;
         return n;
+    }
+
+    // Lets the pause of dest run out without waiting for it; count and delay stay as they are.
+    void expire_pause(const std::string &dest) {
+        root(
+            "UPDATE failed_addresses SET retry_after = NOW() - INTERVAL 1 MINUTE "
+            "WHERE destaddr = '" +
+            dest + "'");
     }
 
     // failure_count|next_delay, or "" without a row.
@@ -111,6 +117,78 @@
     failure_update(d, 1);
     EXPECT_EQ(row(d), "");
     EXPECT_EQ(failure_blocked(d), 0);
+}
+
+TEST_F(Failure, PauseEndsWithTimeButTheCountGoesOn) {
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\n"), 0);
+    const char *d = "4917077777";
+    for (int i = 0; i < 3; i++) failure_update(d, 0);
+    ASSERT_EQ(failure_blocked(d), 1);
+    // The end of the pause frees the destination, but isn't a delivery: the row stays.
+    expire_pause(d);
+    EXPECT_EQ(failure_blocked(d), 0);
+    EXPECT_EQ(row(d), "3|1800");
+    // So a single further failure pauses again, for the doubled delay and counted from now.
+    failure_update(d, 0);
+    EXPECT_EQ(row(d), "4|3600");
+    EXPECT_TRUE(pause_is(d, 1800));
+    EXPECT_EQ(failure_blocked(d), 1);
+}
+
+TEST_F(Failure, OnlyFailuresInARowAddUp) {
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\n"), 0);
+    const char *d = "4917088888";
+    failure_update(d, 1);  // nothing to clear, and no row made for it
+    EXPECT_EQ(row(d), "");
+    failure_update(d, 0);
+    failure_update(d, 0);
+    failure_update(d, 1);
+    // Four failures in all by now, but only two since the delivery.
+    failure_update(d, 0);
+    failure_update(d, 0);
+    EXPECT_EQ(row(d), "2|900");
+    EXPECT_TRUE(pause_is(d, 0));
+    EXPECT_EQ(failure_blocked(d), 0);
+    failure_update(d, 0);
+    EXPECT_EQ(row(d), "3|1800");
+    EXPECT_TRUE(pause_is(d, 900));
+    EXPECT_EQ(failure_blocked(d), 1);
+}
+
+TEST_F(Failure, RowsOfOtherNodesCount) {
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\n"), 0);
+    const char *d = "4917099999";
+    // The row another node leaves after its third failure; this one has seen none.
+    root(
+        "INSERT INTO failed_addresses (destaddr, failure_count, next_delay, retry_after) "
+        "VALUES ('4917099999', 3, 1800, NOW() + INTERVAL 900 SECOND)");
+    EXPECT_EQ(failure_blocked(d), 1);
+    failure_update(d, 0);
+    EXPECT_EQ(row(d), "4|3600");
+    EXPECT_TRUE(pause_is(d, 1800));
+    // A delivery on the other node removes the row, which ends the pause here as well.
+    root("DELETE FROM failed_addresses WHERE destaddr = '4917099999'");
+    EXPECT_EQ(failure_blocked(d), 0);
+}
+
+TEST_F(Failure, SwitchingTrackingOffLeavesTheRowsAlone) {
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=1\n"), 0);
+    const char *d = "4917012121";
+    failure_update(d, 0);
+    failure_update(d, 0);
+    ASSERT_EQ(failure_blocked(d), 1);
+    ASSERT_EQ(refresh("FAIL_DESTADDR_MAX=0\n"), 0);
+    EXPECT_EQ(failure_get_settings().fail_destaddr_max, 0);
+    EXPECT_EQ(failure_blocked(d), 0);
+    // Neither outcome is recorded, for a known destination or a new one.
+    failure_update(d, 0);
+    failure_update(d, 1);
+    failure_update("4917013131", 0);
+    EXPECT_EQ(row(d), "2|1800");
+    EXPECT_EQ(root_value("SELECT COUNT(*) FROM failed_addresses"), "1");
+    // Switched on again, what is left of the pause applies.
+    ASSERT_EQ(refresh("FAIL_DESTADDR_MAX=1\n"), 0);
+    EXPECT_EQ(failure_blocked(d), 1);
 }
 
 TEST_F(Failure, PausedDestinationIsRefusedWhenFormattedForSending) {
@@ -131,6 +209,11 @@
     EXPECT_EQ(formatted(), 0);  // the first failure only counts
     // Even with a maximum of 1 it takes two failures to pause, since the one that creates the row
     // sets no pause.
+    failure_update(d, 0);
+    EXPECT_EQ(formatted(), CONNADDR_DEST_REFUSED);
+    // Once the pause is over, messages are accepted again until the next failure.
+    expire_pause(d);
+    EXPECT_EQ(formatted(), 0);
     failure_update(d, 0);
     EXPECT_EQ(formatted(), CONNADDR_DEST_REFUSED);
     failure_update(d, 1);
@@ -164,17 +247,33 @@
     ASSERT_EQ(refresh("FAIL_DESTADDR_MAX=1\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
     const char *d = "4917044444";
     // From 3600 the next doubling would be 7200, which the one-hour maximum cuts back to 3600.
-    const char *delays[] = {"900", "1800", "3600", "3600", "3600"};
-    for (const char *want : delays) {
+    // Each failure pauses for the delay stored by the one before it, so the pause itself reaches
+    // the hour one failure later than the delay does.
+    struct {
+        const char *row;
+        int pause;
+    } steps[] = {
+        {"1|900", 0}, {"2|1800", 900}, {"3|3600", 1800}, {"4|3600", 3600}, {"5|3600", 3600},
+    };
+    for (const auto &s : steps) {
         failure_update(d, 0);
-        std::string r = row(d);
-        EXPECT_EQ(r.substr(r.find('|') + 1), want) << r;
+        EXPECT_EQ(row(d), s.row);
+        EXPECT_TRUE(pause_is(d, s.pause)) << s.row;
     }
 }
 
 TEST_F(Failure, CountCapFollowsTheColumnType) {
     ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\n"), 0);
     EXPECT_EQ(failure_get_settings().max_failure_count, 255);
+    // The count reaches the cap and stays there, with the destination paused.
+    root(
+        "INSERT INTO failed_addresses (destaddr, failure_count, retry_after) "
+        "VALUES ('4917056565', 254, NOW())");
+    for (int i = 0; i < 2; i++) {
+        failure_update("4917056565", 0);
+        EXPECT_EQ(row("4917056565").substr(0, 4), "255|");
+        EXPECT_EQ(failure_blocked("4917056565"), 1);
+    }
     // The cap is the largest value the column type holds, signed or unsigned. BIGINT is the
     // exception: it gets 127, the limit of a signed TINYINT, not its own.
     struct {
@@ -240,6 +339,25 @@
     EXPECT_EQ(refresh("FAIL_DESTADDR_MAX=0\n"), 0);
 }
 
+TEST_F(Failure, EachColumnTrackingUsesIsRequired) {
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\n"), 0);
+    const std::string prefixed = "FAIL_DESTADDR_MAX=3\nTABLE_PREFIX=gw_\n";
+    const std::string incomplete = "gw_failed_addresses used by the FAIL_DESTADDR_MAX option exists";
+    for (const char *column : {"destaddr", "failure_count", "next_delay", "retry_after"}) {
+        // The complete copy is accepted, so the refusal below is due to the one column.
+        root("CREATE TABLE gw_failed_addresses LIKE failed_addresses");
+        EXPECT_EQ(refresh(prefixed), 0) << column;
+        EXPECT_EQ(failure_get_settings().fail_destaddr_max, 3) << column;
+        root(std::string("ALTER TABLE gw_failed_addresses DROP COLUMN ") + column);
+        const int before = complaints(incomplete);
+        EXPECT_EQ(refresh(prefixed), -1) << column;
+        EXPECT_GT(complaints(incomplete), before) << column;
+        // The refused refresh also turns off the tracking that was running.
+        EXPECT_EQ(failure_get_settings().fail_destaddr_max, 0) << column;
+        root("DROP TABLE gw_failed_addresses");
+    }
+}
+
 TEST_F(Failure, AddressIsLookedUpAsItIsStoredTrimmed) {
     ASSERT_EQ(init("FAIL_DESTADDR_MAX=1\n"), 0);
     failure_update(" 4917066666", 0);
